The two web channel measurements in the host bench each set up their own channel, register the object, connect a transport, look up the method index and build the message by hand. The copies are nearly identical, so the few things that really differ (the host object, the method, its arguments and the message id) are hard to spot, and a change to one can easily miss the other and make the comparison unfair. Both should go through the same setup and timing, with each measurement stating just what is particular to it. Printed labels and message contents must stay as they are.

The bench compares two shapes of host object behind a web channel: `bench::ValuesObject`, which takes calls as JSON values, and `shell::Bridge`, which takes one text each way. The comparison is only meaningful if everything except the object and its message is the same. At present that sameness is kept by hand: each block creates a `QWebChannel`, registers its object as "quillora", connects a `TextTransport`, looks up the method index, serialises a message with type 6 and times `transport.receive(text)`.

The repetition hides what matters. The real inputs are the label, the object, the method signature, the "args" array and the "id". In the values block the arguments sit deep inside a nested initialiser, spread over several lines, and the reader has to compare both blocks to be sure that the rest matches. If someone changed the way one transport is connected or one message is written, the two figures would quietly stop measuring the same thing.

I therefore want one function, `report_channel`, in the file's anonymous namespace next to `make_router`. It takes the label, `blocks`, `per_block`, the object as a `QObject&`, the signature, the arguments and the id, and does the setup and the timing. Each block then creates its object and makes one call. The function needs `TextTransport`, which has internal linkage in this file, so this is the natural home for it. `report` in `report.hpp` is a general timer and should not learn about Qt.

A smaller helper that only builds the message text would also remove some duplication, but it would leave the channel, registration and transport lines repeated, and those are just as much part of what must match. A template on the object type is not needed either: both objects derive from `QObject`, `registerObject` takes a `QObject*`, and `metaObject()` is virtual, so `indexOfMethod` still searches the concrete class's methods when it is called through the base reference.

The id has to be a `QJsonValue`, because the two messages use different JSON types for it: the values block sends the number 7 and the text block sends the string "doc:7". Making them uniform would be tidier, but it would change the bytes being parsed, and this is a refactoring. So the parameter accepts either, and each call passes what it sends today. I include `QJsonValue` and `QObject` directly, since the new signature names both.

Take the values message as an example. Today its "args" member is an array holding "key" and the nested call array with "doc:1", "plugin:app|version" and "{}", its "id" is 7, and its "method" is the index of `invokeMany(QString,QJsonArray)`. With the shared function the same array expression is passed as `args`, 7 is passed as `id`, and the index comes from the same lookup, so the compact text has the same members and values. For the bridge message, the arguments "key", "doc:" and the raw string with one call, together with the id "doc:7", likewise go in unchanged.

One thing does shift: object lifetime. Today each host object is declared after its channel, so it is destroyed while the channel still exists. In the new arrangement the object belongs to the block, and the channel and transport are local to `report_channel`, so both are gone before the object is. That is the safer order for an object that is registered by pointer. Inside the function the transport is still declared after the channel, so those two keep their relative order. The destruction happens after `report` has finished timing, so it does not enter the figures.

The timed lambda is still a single `transport.receive(text)`, with the text built beforehand, so the new function adds no work per message. There is no assertion to write in a program that prints timings. What a check should pin down is that the serialised text for each measurement equals the current one, including the numeric and string ids, and that both labels print exactly as before, in the same order.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QObject>
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
 
@@ -39,6 +41,22 @@
   return shell::IpcRouter("key", "0.8.2", {}, {}, [](const std::string&, nlohmann::ordered_json) {});
 }
 
+// Times one message to `object` over a channel of its own: a method call (type 6) of `signature` with `args`.
+void report_channel(const char* what, int blocks, int per_block, QObject& object, const char* signature,
+                    const QJsonArray& args, const QJsonValue& id) {
+  QWebChannel channel;
+  channel.registerObject("quillora", &object);
+  TextTransport transport;
+  channel.connectTo(&transport);
+  const QJsonObject message{{"type", 6},
+                            {"object", "quillora"},
+                            {"method", object.metaObject()->indexOfMethod(signature)},
+                            {"args", args},
+                            {"id", id}};
+  const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  report(what, blocks, per_block, [&] { transport.receive(text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,41 +73,18 @@
 
   // The channel with calls as JSON values: [key, [[id, name, args]]] in, [[ok, json]] out.
   {
-    QWebChannel channel;
     bench::ValuesObject object;
-    channel.registerObject("quillora", &object);
-    TextTransport transport;
-    channel.connectTo(&transport);
-    const int method = object.metaObject()->indexOfMethod("invokeMany(QString,QJsonArray)");
-    const QByteArray text = QJsonDocument(QJsonObject{{"type", 6},
-                                                      {"object", "quillora"},
-                                                      {"method", method},
-                                                      {"args", QJsonArray{"key", QJsonArray{QJsonArray{
-                                                                                     "doc:1",
-                                                                                     "plugin:app|version",
-                                                                                     "{}",
-                                                                                 }}}},
-                                                      {"id", 7}})
-                                .toJson(QJsonDocument::Compact);
-    report("channel: calls as values (no router)", blocks, per_block, [&] { transport.receive(text); });
+    report_channel("channel: calls as values (no router)", blocks, per_block, object,
+                   "invokeMany(QString,QJsonArray)",
+                   QJsonArray{"key", QJsonArray{QJsonArray{"doc:1", "plugin:app|version", "{}"}}}, 7);
   }
 
   // The channel with one text each way: [key, document, calls text] in, the answers' text out.
   {
-    QWebChannel channel;
     shell::Bridge empty([](const QString&, const QString&, const QString&) { return QString(); }, nullptr);
-    channel.registerObject("quillora", &empty);
-    TextTransport transport;
-    channel.connectTo(&transport);
-    const int method = empty.metaObject()->indexOfMethod("send(QString,QString,QString)");
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{"type", 6},
-                                  {"object", "quillora"},
-                                  {"method", method},
-                                  {"args", QJsonArray{"key", "doc:", R"([["1","plugin:app|version",{}]])"}},
-                                  {"id", "doc:7"}})
-            .toJson(QJsonDocument::Compact);
-    report("channel: one text each way (no router)", blocks, per_block, [&] { transport.receive(text); });
+    report_channel("channel: one text each way (no router)", blocks, per_block, empty,
+                   "send(QString,QString,QString)",
+                   QJsonArray{"key", "doc:", R"([["1","plugin:app|version",{}]])"}, "doc:7");
   }
 
   // The text's own reading and writing around the router, as the shell does it.
